FakeShell should hold code under test to the shell's ownership rules for item lists. Today a test passes even if the code asks for the path of an item list it has already freed, frees one twice, or never frees it, unless the test happens to compare the whole log. Two requests for the same folder also get the same item list, so mixing them up goes unnoticed. Each of these mistakes should fail the test with a clear message. An item list that is out when the shell refuses its allocator must not count as leaked.

FakeShell hands out an item list as the address of an entry in folderNumbers, an array with one int per folder. NumberOf accepts a pointer if it equals one of those two addresses, and Free only checks the allocator and writes a log line. Nothing records whether an item list is currently out. The addresses are valid before the first location call, after a free and after a second free.

That is the cause of the gap. Take a test that gets the location of common program files, number 43, frees it and frees it again. Under the present lines both calls compare equal to the same array entry, so the log gains "free 43" twice and no expectation fails. Against a real allocator the second call would be a double free. The fake is the natural place to notice this, because otherwise every test has to spell out the complete log.

The shared address hides a second kind of mistake. If the code asks twice for folder 43, it receives the same pointer twice. Freeing the first result two times and forgetting the second then looks exactly like correct code, even in the log. So a flag per folder is not enough, and neither is a count per folder: each successful location call needs an identity of its own.

I therefore replace the array with a container of ItemList records, one per location handed out, each holding the folder number and whether it has been freed. The item list given to the caller is the address of its record. A std::deque suits this, because appending at the end leaves references to existing elements valid, whereas a std::vector could move the records and invalidate pointers that the code under test still holds.

Allocating each record on the heap and deleting it in Free would be closer to the real shell, but it would make the checks worse. After a deletion, a late use could only be recognised as an unknown pointer, and the address might already belong to a newer record. If freed records stay for the life of the shell, NumberOf can tell a pointer that was never given from one that is already freed, and it can still return the right folder number for the log.

The records have to live in the unnamed namespace beside current and theAllocator, because the class declaration is in a header that stays as it is. That fits the present design, in which only one FakeShell lives at a time. The destructor empties the container, so the next shell starts with no records. It does so after checking what is left.

That check is the leak check: every record must have been freed by the time the shell is destroyed. If a test gets the location of folder 28 and its path and then ends, the present destructor only restores the previous table and clears current. With the new one, the test fails with "the item list of folder 28 is never freed". The number in the message matches the one in the log lines, so the two are easy to connect.

There is one legitimate way to leave an item list unfreed. When hasAllocator is false, GetAllocator returns false with a null allocator, and the caller has nothing to free with. Reporting a leak there would punish correct code in exactly the tests that exercise this fault. So a refusal marks the records that exist at that moment as stranded, and the destructor accepts those. An item list handed out after the refusal is not excused, which matters if a test sets hasAllocator back to true. This relies on the allocator being requested after the location, and the order documented for Log, "location 43", "path 43", "allocator", "free 43", suggests that it is.

The other fault switches need no exception. With hasLocation false, no record is created and the caller receives null, as now. A folder that is neither of the two known ones also still gets null, so GetFolderLocation still returns false for it. With hasPath false, the item list has been handed out and the caller still owes a free. The code under test probably does free it on that route, but this is worth checking, because a leak there now fails the test.

The existing results stay the same for correct callers. The log lines keep their text and order, a foreign pointer still fails with the same message and is logged as number 0, and Free still checks the allocator first. A freed item list passed to GetPath fails the expectation but still produces its log line and its path, so a test reports the misuse without further failures that only follow from it. Free marks a record as freed even when the allocator is wrong, because that call has already failed the test and a leak report on top would mislead.

Tests of this behaviour would need to expect non-fatal failures. They should pin down four cases: a second free, a path request after a free, two locations of folder 43 with only one of them freed, and a shell destroyed with an item list still out. They should also cover the opposite case, in which a refused allocator leaves an item list out and the destructor stays silent. The comments that describe static item lists and the folder table become false, so they have to change together with the code.

@@ -1,14 +1,15 @@
 /*
  * Installs a table of four static shell procedures for as long as a FakeShell lives, and routes
- * each call through a global to that one instance. Folder locations are handed out as addresses of
- * entries in folderNumbers, so GetPath and Free can turn an item list back into a folder number
- * and reject any other pointer. Each call appends a line to the log, and each folder's flags
- * decide which step fails.
+ * each call through a global to that one instance. Each folder location that is handed out is the
+ * address of a new entry in itemLists, so GetPath and Free can turn an item list back into a folder
+ * number, and reject a pointer that is foreign or already freed. An item list that is still out
+ * when the shell goes fails the test, unless the allocator was refused while it was out. Each call
+ * appends a line to the log, and each folder's flags decide which step fails.
  */
 #include "tests/fakes/FakeShell.h"
 
 #include <algorithm>
-#include <array>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace tn::test {
@@ -18,22 +19,42 @@
 // the constructor sets and the destructor clears.
 FakeShell* current = nullptr;
 
-// An item list is the address of its folder's number.
-constinit std::array<int, 2> folderNumbers = {static_cast<int>(ShellFolder::kCommonProgramFiles),
-                                              static_cast<int>(ShellFolder::kLocalApplicationData)};
+// What an item list points to: the folder it names, and what has become of the list.
+struct ItemList {
+    int number = 0;
+    bool isFreed = false;
+    // The allocator was refused while the list was out, so its holder cannot free it.
+    bool isStranded = false;
+};
+
+// All that the living shell has handed out. Freed ones stay, so that a late use is recognised. A
+// deque leaves its elements in place when it grows at the end, so the addresses hold.
+std::deque<ItemList> itemLists;
 // Only its address matters: it is the one allocator handed out, and the one that Free expects.
 constinit int theAllocator = 0;
 
-ShellItemList ItemListOf(ShellFolder folder) {
-    const auto number = std::ranges::find(folderNumbers, static_cast<int>(folder));
-    // A folder that is not in the table gets a null item list.
-    return number == folderNumbers.end() ? nullptr : &*number;
+ShellItemList NewItemList(ShellFolder folder) {
+    // A folder that is neither of the two gets a null item list.
+    if (folder != ShellFolder::kCommonProgramFiles && folder != ShellFolder::kLocalApplicationData) {
+        return nullptr;
+    }
+    return &itemLists.emplace_back(ItemList{.number = static_cast<int>(folder)});
+}
+
+ItemList* FindItemList(ShellItemList items) {
+    const auto found =
+        std::ranges::find_if(itemLists, [items](const ItemList& list) { return &list == items; });
+    return found == itemLists.end() ? nullptr : &*found;
 }
 
 int NumberOf(ShellItemList items) {
-    const bool isOurs = items == &folderNumbers[0] || items == &folderNumbers[1];
-    EXPECT_TRUE(isOurs) << "the shell is given an item list that it never gave";
-    return isOurs ? *static_cast<int*>(items) : 0;
+    const ItemList* list = FindItemList(items);
+    EXPECT_TRUE(list != nullptr) << "the shell is given an item list that it never gave";
+    if (list == nullptr) {
+        return 0;
+    }
+    EXPECT_FALSE(list->isFreed) << "the shell is given an item list that is already freed";
+    return list->number;
 }
 
 std::string Line(std::string line, int number) { return line.append(" ").append(std::to_string(number)); }
@@ -50,6 +71,11 @@
 
 FakeShell::~FakeShell() {
     ExchangeShell(previous_);
+    for (const ItemList& list : itemLists) {
+        EXPECT_TRUE(list.isFreed || list.isStranded)
+            << "the item list of folder " << list.number << " is never freed";
+    }
+    itemLists.clear();
     current = nullptr;
 }
 
@@ -62,8 +88,8 @@
     const int number = static_cast<int>(folder);
     current->log_.push_back(Line("location", number));
     const bool isThere = current->ByNumber(number).hasLocation;
-    *items = isThere ? ItemListOf(folder) : nullptr;
-    // Fails when the folder has no location, and also when the folder is missing from the table.
+    *items = isThere ? NewItemList(folder) : nullptr;
+    // Fails when the folder has no location, and also when the folder is neither of the two.
     return isThere && *items != nullptr;
 }
 
@@ -86,13 +112,22 @@
 bool FakeShell::GetAllocator(ShellAllocator* allocator) {
     current->log_.emplace_back("allocator");
     *allocator = current->hasAllocator ? &theAllocator : nullptr;
+    if (!current->hasAllocator) {
+        // Without an allocator, the lists that are out cannot be freed, so they are no leaks.
+        for (ItemList& list : itemLists) {
+            list.isStranded = true;
+        }
+    }
     return current->hasAllocator;
 }
 
 void FakeShell::Free(ShellAllocator allocator, ShellItemList items) {
     EXPECT_EQ(allocator, &theAllocator) << "item lists are freed by another allocator";
-    // The item lists are static, so Free only checks the allocator and notes the folder.
+    // NumberOf rejects a list that is foreign or already freed, so it comes before the marking.
     current->log_.push_back(Line("free", NumberOf(items)));
+    if (ItemList* list = FindItemList(items)) {
+        list->isFreed = true;
+    }
 }
 
 } // namespace tn::test
